Near the end of a segment whose media units are longer than a movie tick, Track::mediaTimeAt can answer the media time just past the segment's last unit. Splitting such a segment there also leaves a second half that starts past that media. Track times inside a segment with media should map to a unit the segment really contains, so callers are not pointed at a missing or foreign frame.

In mediaTimeAt, the offset inside the segment goes through scaleRounded, which rounds to nearest. The track side treats the segment's end as exclusive, but the media side has no matching bound. When one media unit covers several movie ticks, the last ticks of the segment round up to the full mediaDuration, and mediaTime + mediaDuration is the first unit after the segment. Take {0, 300, 6000}, which is ten seconds of media at 30 units per second in a movie scale of 600. Offset 5995 gives 299.75, which rounds to 300, although the segment holds units 0 to 299.

splitAt has the same flaw and makes it permanent. Splitting that segment at 5990 computes 299.5, so headMedia is 300, and the halves are {0, 300, 5990} and {300, 0, 10}. The second half has no media duration left and starts at 300, so a lookup anywhere in it answers 300, however long that half is later stretched. Limiting the result only in mediaTimeAt would not help here, because by then the stored mediaTime is already wrong.

I want one helper that turns an offset in a segment into a media time and steps back by one unit when the rounded value reaches the segment's media duration. mediaTimeAt uses it directly, and splitAt uses it for the start of the tail, so a split point starts at the same unit that a lookup there finds. It has to run before splitAt shortens the segment, since it needs the original durations. With it, offset 5995 gives 299, and the split at 5990 gives {0, 300, 5990} and {299, 0, 10}. Offset 100 in a segment with media time 1000, media duration 600 and track duration 300 still gives 1200.

Rounding down everywhere would also stay inside the segment, but it would shift many results that are correct today by one unit. Capping headMedia itself at one unit less is another option, but that shortens the head's media and so changes its speed across its whole length. I prefer to keep both media durations as they are now, so they still add up to the original, and to correct only the tail's start. A tail with media duration 0 therefore remains possible, as it is today, and holds its one unit. How the flattener treats such a segment still has to be checked, but that question exists already.

A segment whose media duration is 0 must keep answering its own mediaTime, so the step back applies only when the rounded value is above 0. Empty segments keep their -1, because both places test for a negative mediaTime first. A test should pin down 299 for offsets 5990 and 5999 of the example, 299 for offset 5989 as before, and the halves after a split at 5990. It should also stretch the last 10 ticks with scaleSegment and expect 299 throughout the stretched part.

@@ -15,6 +15,18 @@
 namespace platform::media {
 
 namespace {
+
+// The media time shown `offset` movie units into `e`, which must hold media and last longer than
+// `offset`. With media time 1000, media duration 600 and track duration 300, an offset of 100
+// gives 1000 + 200 = 1200.
+std::int64_t mediaTimeInside(const EditSegment& e, std::int64_t offset) {
+    std::int64_t units = scaleRounded(offset, e.mediaDuration, e.trackDuration);
+    // The media end is exclusive too, but rounding can reach it when a media unit spans several
+    // movie units: offset 5995 in {0, 300, 6000} rounds to 300, while the last unit is 299. A
+    // segment without media duration stays at its media time.
+    if (units > 0 && units == e.mediaDuration) --units;
+    return e.mediaTime + units;
+}
 
 // The track's length in movie time scale units, 0 for an empty list. Takes no lock itself.
 std::int64_t total(const std::vector<EditSegment>& edits) {
@@ -80,9 +92,7 @@
         // by zero.
         if (t >= start && t < start + e.trackDuration) {
             if (e.mediaTime < 0) return std::nullopt;
-            // For a segment with media time 1000, media duration 600 and track duration 300, an
-            // offset of 100 gives 1000 + 200 = 1200.
-            return e.mediaTime + scaleRounded(t - start, e.mediaDuration, e.trackDuration);
+            return mediaTimeInside(e, t - start);
         }
         start += e.trackDuration;
     }
@@ -111,11 +121,14 @@
             const std::int64_t head = offset - start;
             EditSegment tail = e;
             const std::int64_t headMedia = scaleRounded(head, e.mediaDuration, e.trackDuration);
+            // Taken while `e` still has its full length. When rounding gives the head all of the
+            // media, the tail holds the last unit instead of starting behind it: {0, 300, 6000}
+            // split at 5990 leaves {0, 300, 5990} and {299, 0, 10}.
+            if (tail.mediaTime >= 0) tail.mediaTime = mediaTimeInside(e, head);
+            tail.trackDuration -= head;
+            tail.mediaDuration -= headMedia;
             e.trackDuration = head;
             e.mediaDuration = headMedia;
-            tail.trackDuration -= head;
-            tail.mediaDuration -= headMedia;
-            if (tail.mediaTime >= 0) tail.mediaTime += headMedia;
             edits_.insert(edits_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
             return i + 1;
         }
